In reserve modes "V" and "L", a leg's reserve pair can waste a place. A slot of the leg's order that holds 0, or a number above 15, is handed out as a reserve, so the first reserve can be missing while usable horses follow it. In mode "V", when the pair is to be completed and the only free horse is in slot 15, that horse is named twice. Reserves from the order should be real start numbers, with empty slots passed over and that repeat gone. Otherwise, pairs from a filled order and the fixed pairs must stay as they are.

In mode "V", LegReserves walks slots 1 to 15 and skips an entry only when inOrder finds it in the coupon mask. inOrder returns false for 0 and for anything above 15, so such an entry passes as off the coupon. The walk then stores it in the pair and increments found. The comment above inOrder even states this as the rule. But the mode's own description speaks of the first two start numbers of the order, and 0 is not a start number; in a ReservePair it means that there is no reserve.

Take an order whose slots 1 to 4 hold 4, 0, 7 and 2, with only horse 4 on the coupon. Today the walk skips 4, takes the 0 as the first reserve, takes 7 as the second and stops. The result is (0, 7), although horse 2 is free in the next slot. With the new walk the 0 is passed over and the result is (7, 2). A slot holding 16 or more behaves worse today, because the number itself comes out as a reserve.

Mode "L" has the same weakness by another route. It finds b, the highest slot with a coupon horse, and reads order[b + 1] and order[b + 2] without looking at what they hold. With the same four slots and only horse 4 on the coupon, b is 1 and the pair is again (0, 7). The two modes need the same notion of a usable entry, so fixing only the "V" loop would leave half of the problem in place.

The second fault needs no gap in the order at all. Under VPair::Complete, when the walk finds one free horse, the second reserve is order[15]. If the free horse is the one in slot 15, it becomes both reserves. With slots 1 to 15 holding 1 to 15 and horses 1 to 14 on the coupon, the result today is (15, 15). Mode "L" already meets this situation when b is 14 and answers with slot 15 and then slot 14. I follow that precedent, so "V" gives (15, 14).

I want one place that decides what a slot holds. startNumberAt returns the entry when it is 1 to 15 and 0 otherwise, and both modes take their reserves through it. I do not change inOrder to report such entries as on the coupon. That would make the walk skip them, but it would be a false answer from a function whose only question is whether a number is in a mask. It would also do nothing for the direct slot reads in "L" or in the completion step.

On top of that, firstOffCoupon collects up to two free start numbers from a given slot onwards. Mode "V" starts it at slot 1 and mode "L" at b + 1. For "L" the mask test inside it is redundant, because b is the highest slot with a coupon horse and so nothing after it can be on the coupon. That redundancy is harmless, and it lets the two modes share one loop. The found counter disappears, since a zero in first or second now says reliably that the place is unfilled.

I considered compacting the order first and applying every rule to the compacted list. It is tidy, but it changes what slots 14 and 15 mean for a leg whose order simply ends early. A leg with twelve filled slots, all on the coupon, would then get slots 11 and 12 as reserves, where today it gets none. The declared rule for VPair::Complete names slots 14 and 15, so I keep those two slots as the source of the completion.

The completion and the two top cases of "L" can still meet an empty slot 14 or 15. Without care, an empty slot 14 beside a horse in slot 15 gives a pair with nothing in first. closedUp moves a lone second reserve forward and leaves any other pair alone. FixedZero::NoReserve in mode "F" already does exactly that inline, so it calls the same helper. Its results do not change: (0, 6) still gives (6, 0), and (0, 0) stays (0, 0). With FixedZero::Kept, the fixed pair is still returned as set.

For an order with a start number in every slot, nothing moves except the repeated horse. The "V" walk visits the same slots in the same sequence, and "L" with b up to 13 still yields the next two slots. With b at 14 it still gives slots 15 and 14, and with b at 15 slots 14 and 15. An order that is entirely 0 gives (0, 0) in both modes, as it does now. VPair::KeepFound still keeps one reserve or none when the walk finds no more.

Callers will notice the corrected pairs. Grading puts the pair ahead of the fallback order through ReplacementCandidates, so a horse that was crowded out by a 0 is now tried before the fallback horses, and a graded result can change for a leg with a gap. The printout and the export files get their reserves from LegReserves too. That is the intended effect, and no signature changes. Whether the reserve settings can really leave a gap in the middle of an order still has to be checked, but the repeated horse needs only a filled order.

Some comments have to follow the code. The one above inOrder would become false, the description of "L" should speak of start numbers rather than slots, and the examples should show an empty slot. The declaration of VPair describes the one-free case as that horse and slot 15. This stays right except when the two are the same horse, and the comment at the completion step spells that exception out.

Tests should pin the gap example in both modes, once with 0 and once with a number above 15 in slot 2. They should pin (15, 14) for the filled order with horses 1 to 14 on the coupon under VPair::Complete, and (15, 0) for the same input under VPair::KeepFound. A case for "L" with b at 14 and slot 15 empty should expect the horse of slot 14 as the first reserve and 0 as the second. A few filled orders with ordinary coupons should confirm that their pairs stay as they are.

@@ -4,9 +4,9 @@
  * turns one entry into seven horse masks, decoding letter-set codes through AbcdCodeMask and
  * single start numbers into one bit each. Row counts come either from the masks (CouponRows) or
  * from what the builder stored (StoredRows). LegReserves derives a leg's two reserves from the
- * reserve mode, the leg's order and its fixed reserves, ReplacementCandidates appends the fallback
- * order, and ReserveText writes a pair in a viewer's format. Every function here takes the model
- * as const.
+ * reserve mode, the leg's order and its fixed reserves, passing over slots of the order that hold
+ * no start number. ReplacementCandidates appends the fallback order, and ReserveText writes a pair
+ * in a viewer's format. Every function here takes the model as const.
  */
 #include "output/CouponContents.h"
 
@@ -35,11 +35,34 @@
 // makes it read as empty.
 bool holdsMasks(const Model& m) { return m.RowTableHolds == Model::RowTableContent::CouponMasks; }
 
-// A start number of 0 or above 15 is never in a mask, so the reserve walks count such order
-// entries as off the coupon.
+// A start number of 0 or above 15 is never in a mask. That does not make it a free horse: the
+// reserves are taken from the order through startNumberAt, which tells such entries apart.
 bool inOrder(uint16_t mask, int startNumber) {
     return startNumber >= 1 && startNumber <= 15 && (mask & (1u << (startNumber - 1))) != 0;
 }
+
+// The start number in slot 1..15 of a leg's order; 0 when the slot is empty or holds a number
+// above 15.
+int startNumberAt(const std::array<uint8_t, 16>& order, int slot) {
+    const int h = order[slot];
+    return h <= 15 ? h : 0;
+}
+
+// The first two start numbers off the coupon from slot `from` on, 0 for each one the order does
+// not have. Example: slots 1..4 holding 4, 0, 7, 2 with horse 4 on the coupon give 7 and 2 from
+// slot 1.
+ReservePair firstOffCoupon(const std::array<uint8_t, 16>& order, int from, uint16_t couponMask) {
+    ReservePair r;
+    for (int s = from; s <= 15 && r.second == 0; ++s) {
+        const int h = startNumberAt(order, s);
+        if (h == 0 || inOrder(couponMask, h)) continue;
+        (r.first == 0 ? r.first : r.second) = h;
+    }
+    return r;
+}
+
+// A lone second reserve becomes the first; any other pair stays as it is.
+ReservePair closedUp(const ReservePair& r) { return r.first == 0 ? ReservePair{r.second, 0} : r; }
 
 }  // namespace
 
@@ -197,19 +220,17 @@
     ReservePair r;
     switch (mode) {
     case 2: {  // "V": the first two start numbers of the order that are off the coupon
-        // Walks slots 1..15 of the leg's order, skipping start numbers on the coupon, and stops
-        // after two. Example: slots 1..4 holding 4, 7, 2, 9 with horses 4 and 2 on the coupon give
-        // reserves 7 and 9.
-        int found = 0;
-        for (int s = 1; s <= 15 && found < 2; ++s) {
-            if (inOrder(couponMask, order[s])) continue;
-            (found++ == 0 ? r.first : r.second) = order[s];
-        }
+        // Walks slots 1..15 of the leg's order, skipping empty slots and start numbers on the
+        // coupon, and stops after two. Example: slots 1..4 holding 4, 7, 2, 9 with horses 4 and 2
+        // on the coupon give reserves 7 and 9.
+        r = firstOffCoupon(order, 1, couponMask);
         // Complete fills a short pair from the tail of the order: with none found, slots 14 and 15
-        // even though they are on the coupon; with one found, that one and slot 15.
-        if (rule.v == VPair::Complete) {
-            if (found == 0) r = {order[14], order[15]};
-            else if (found == 1) r.second = order[15];
+        // even though they are on the coupon; with one found, that one and slot 15, or slot 14
+        // when the one found is the horse of slot 15 itself.
+        if (rule.v == VPair::Complete && r.second == 0) {
+            const int last = startNumberAt(order, 15);
+            if (r.first == 0) r = closedUp({startNumberAt(order, 14), last});
+            else r.second = r.first == last ? startNumberAt(order, 14) : last;
         }
         break;
     }
@@ -217,9 +238,9 @@
         r = {fixed[1], fixed[2]};
         // With NoReserve a 0 first reserve moves the second forward: fixed (0, 6) gives (6, 0),
         // while (0, 0) stays (0, 0).
-        if (rule.fixedZero == FixedZero::NoReserve && r.first == 0) r = {r.second, 0};
-        break;
-    case 4: {  // "L": the two slots after the highest slot that holds a horse of the coupon
+        if (rule.fixedZero == FixedZero::NoReserve) r = closedUp(r);
+        break;
+    case 4: {  // "L": the two start numbers after the highest slot that holds a horse of the coupon
         // b becomes the highest slot whose start number is on the coupon, and stays 0 when none
         // is.
         int b = 0;
@@ -228,11 +249,13 @@
                 b = s;
                 break;
             }
-        // Example: horses in slots 3 and 8 give b 8 and reserves from slots 9 and 10. b 14 gives
-        // slot 15 then slot 14, b 15 gives 14 then 15, and b 0 gives slots 1 and 2.
-        if (b <= 13) r = {order[b + 1], order[b + 2]};
-        else if (b == 14) r = {order[15], order[14]};
-        else r = {order[14], order[15]};
+        // Every start number after slot b is off the coupon, so the walk from b + 1 takes the next
+        // two. Example: horses in slots 3 and 8 give b 8 and reserves from slots 9 and 10, or from
+        // 9 and 11 when slot 10 is empty. b 14 gives slot 15 then slot 14, b 15 gives 14 then 15,
+        // both closed up when one of the slots is empty, and b 0 walks from slot 1.
+        if (b <= 13) r = firstOffCoupon(order, b + 1, couponMask);
+        else if (b == 14) r = closedUp({startNumberAt(order, 15), startNumberAt(order, 14)});
+        else r = closedUp({startNumberAt(order, 14), startNumberAt(order, 15)});
         break;
     }
     default: break;  // "-" and anything unknown: no reserves
